The factory database benchmarks measure one generated database of 10,000 remotes. A reader can compare the results with the targets, but cannot tell how the load time or the lookup times grow with the number of remotes.

Run the load and both lookup benchmarks against databases of 100, 1,000 and 10,000 remotes, 30 keys each. The benchmark names may then end in the size. The load should also report remotes loaded per second, so that its rates can be compared across sizes. The 10,000 case must keep today's data and lookups, because the stated targets apply to it.

Every benchmark here works on the same data. RemoteCount is a compile-time 10000, and the file generator, the lookup ids and the check in BM_LoadFactoryDatabase all read it. The reported times are therefore single points. They can be held against the targets of 100 ms and 10 us, but they say nothing about the shape of the cost.

That shape is the interesting part of a lookup database. TFactoryDatabase keeps hash maps from a remote id to its blob and to its position in RemoteIds, so a lookup should probably cost nearly the same at any size. If someone replaced such a map with a scan, the 10,000 figure would rise, yet it could still stay under 10 us and nothing would point to the cause. With three sizes side by side, a scan shows up as a time that climbs with the number of remotes.

The cause is only that the size is a constant rather than a parameter. The benchmark library already has a mechanism for this: a benchmark registered with Range receives its argument through state.range(0). I use RangeMultiplier(10) with Range(100, 10000), which yields exactly 100, 1000 and 10000. The multiplier has to be set before Range, because Range expands its values when it is called.

I considered writing separate benchmark functions for the smaller sizes, which would leave the present names untouched. That would duplicate three bodies, or wrap each of them, just to avoid a suffix. With arguments, BM_LookupById becomes BM_LookupById/100, BM_LookupById/1000 and BM_LookupById/10000. A filter that matches on the plain name still selects all three, while anything that compares the full name has to use the /10000 form. The header comment says that the name ends in the size.

The upper end stays at 10,000 for a reason beyond the targets. The code number scramble is defined to map the ids from 0 to 9,999 to distinct numbers and back, and BM_LookupByCodeNumber prints four digits. A database of 100,000 remotes would contain ids without a code number of their own, so that benchmark would no longer measure valid lookups. I put this limit next to the constants, because raising the maximum is the obvious next step for someone to try.

The lower end is 100. The generator spreads ids over ten groups with id % 10, so 100 remotes still give ten entries in each group, and a brand for every 20 ids gives 5 brands. At 1,000 remotes there are 50 brands, and at 10,000 there are 500 as today. The comment that says 500 brands in all would be wrong for the smaller sizes, so it has to say that the figure belongs to the largest one.

GeneratedFiles takes the count as a constructor argument. Its folder name currently consists of a prefix and the process id, which is enough for one set of files but would make three sets overwrite each other. With process id 4242, the present folder is irt-bench-factory-4242. The new ones are irt-bench-factory-4242-100, irt-bench-factory-4242-1000 and irt-bench-factory-4242-10000. A separate folder for each size also means that the destructor of one set does not remove the files of another.

files() and loaded() each hold a single static object at present. They become functions of the count, each with a static std::map keyed by it. A map fits because references to its values stay valid when other sizes are inserted, and both functions return references. The library may call a benchmark function several times while it settles on an iteration count, so each size must be written and loaded once only, as happens now for the single size.

The way a GeneratedFiles enters the map matters, because its destructor deletes the folder. Building a temporary and copying it into the map would delete the files as soon as the temporary died. try_emplace constructs the value in place and only when the key is absent, so no temporary exists and a repeated call does not generate the files again. In loaded(), the flag that try_emplace returns tells whether the database still has to be loaded. The databases of all three sizes then stay in memory until the program ends, which is acceptable for a benchmark of at most 10,000 remotes.

lookupIds must follow the size as well, since an id beyond the database would be a miss. Take a random draw of 123456. Today it gives 123456 % 10000, which is 3456. In a database of 100 remotes that id does not exist: LoadRemoteKeys would leave the items empty, and the code number search would return -1, which BM_LookupByCodeNumber then probably uses as an index. With the count as the modulus, the same draw gives 56 at size 100, 456 at size 1,000 and still 3456 at size 10,000. Seed 11 is unchanged, so the largest size queries the same 1000 remotes as before.

The modulus was a constant and becomes a signed variable, so I convert it to uint32_t to keep the arithmetic plainly unsigned. The counts are positive and small, so the conversion changes no result. The number of lookups per iteration stays at 1000 for every size. The times of the lookup benchmarks can therefore be compared directly, without dividing by anything.

The load benchmark is different, because its work is expected to grow with the file. A raw time of a few units at 100 remotes and many more at 10,000 is hard to judge by eye. I therefore set the items processed to iterations times the remote count, which makes the library print remotes per second. A load that is linear in the number of remotes shows roughly level rates at the larger sizes, and a falling rate points to something worse. At 100 remotes, fixed costs such as opening two files weigh more, so a lower rate there is no alarm in itself. This rate is an additional figure in the output, while the time per iteration is still what the 100 ms target refers to.

One caveat applies to the lookup results. In 100 remotes, 1000 lookups hit each remote about ten times, so most of the data is probably in the processor cache, whereas at 10,000 the lookups are spread over far more memory. Some growth between the sizes is therefore expected even with perfect hashing. What would stand out is growth by a factor close to ten per step, which is what a linear search would produce.

The check inside the load loop already compares the number of RemoteIds with the generated count, and it has to use the size under test. Without that, a correct load of 100 remotes would be reported as an error for not being 10,000. With it, the check pins down for every size that both files load and that no remote is lost. A first run should confirm that the nine benchmarks appear with their sizes and without an error. It should also confirm that the three temporary folders are gone after the program exits.

@@ -1,6 +1,8 @@
-// The factory database: loading a generated database of 10,000 remotes with
-// 30 keys each, and looking up remotes by id and by their four-digit code
-// number. Targets: a load under 100 ms, one lookup under 10 us.
+// The factory database: loading generated databases of 100, 1,000 and 10,000
+// remotes with 30 keys each, and looking up remotes by id and by their
+// four-digit code number. Targets, at 10,000 remotes: a load under 100 ms, one
+// lookup under 10 us. The smaller databases show how the times grow with the
+// number of remotes; each benchmark's name ends in that number.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "codedata/CodeNumbers.h"
@@ -18,17 +21,23 @@
 
 namespace {
 
-// Ten thousand remotes, each with 30 keys; each lookup benchmark iteration runs 1000 lookups.
-constexpr int32_t RemoteCount = 10000;
+// The database sizes in remotes: from the smallest to the largest, each ten times the one before.
+// Only the ids 0 to 9,999 have a code number of their own, so the largest size cannot be raised
+// while BM_LookupByCodeNumber runs on it.
+constexpr int32_t MinRemoteCount = 100;
+constexpr int32_t MaxRemoteCount = 10000;
+constexpr int RemoteCountStep = 10;
+// Each remote has 30 keys; each lookup benchmark iteration runs 1000 lookups at every size.
 constexpr int KeysPerRemote = 30;
 constexpr int Lookups = 1000;
 
-// Writes both files once into a folder named after the process id; the destructor removes that
-// folder.
+// Writes both files of a database of remoteCount remotes into a folder named after the process id
+// and that count; the destructor removes that folder.
 struct GeneratedFiles {
     std::string keys, index;
-    GeneratedFiles() {
-        const auto dir = std::filesystem::temp_directory_path() / ("irt-bench-factory-" + std::to_string(getpid()));
+    explicit GeneratedFiles(int32_t remoteCount) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("irt-bench-factory-" + std::to_string(getpid()) + "-" + std::to_string(remoteCount));
         std::filesystem::create_directories(dir);
         keys = (dir / "keysData.rif").string();
         index = (dir / "remote.db").string();
@@ -37,7 +46,7 @@
         TKeysDataGroups groups(10);
         TMDFYFile db;
         for (int t = 0; t < 10; ++t) db.DeviceTypes.push_back({ShortString<8>("TYPE" + std::to_string(t))});
-        for (int32_t id = 0; id < RemoteCount; ++id) {
+        for (int32_t id = 0; id < remoteCount; ++id) {
             TLFURmtorKeyDataItems items(KeysPerRemote);
             for (int k = 0; k < KeysPerRemote; ++k) {
                 // PIDs cycle through PID0001..PID0009 by k % 9: key 10 gets PID0002.
@@ -46,8 +55,8 @@
                 for (size_t v = 0; v < 3; ++v) items[size_t(k)].Values[v] = uint32_t(rng() & 0xFF);
             }
             groups[size_t(id % 10)].Entries.push_back(WriteRemoteBlob(id, items));
-            // A brand opens every 20 ids, 500 in all, and records its first id; Brands.size() - 1
-            // below is that brand.
+            // A brand opens every 20 ids, 500 in the largest database, and records its first id;
+            // Brands.size() - 1 below is that brand.
             if (id % 20 == 0) db.Brands.push_back({ShortString<28>("Brand " + std::to_string(id / 20)), id});
             db.Models.push_back({int32_t(db.Brands.size()) - 1, ShortString<48>("Model " + std::to_string(id)),
                                  uint16_t(id % 10), uint16_t(id)});
@@ -59,49 +68,57 @@
     ~GeneratedFiles() { std::filesystem::remove_all(std::filesystem::path(keys).parent_path()); }
 };
 
-const GeneratedFiles& files() {
-    static const GeneratedFiles f;
-    return f;
+// The files of each size are written when that size is first asked for and kept until the program
+// ends. They are constructed inside the map: the destructor of a temporary would remove the folder.
+const GeneratedFiles& files(int32_t remoteCount) {
+    static std::map<int32_t, GeneratedFiles> bySize;
+    return bySize.try_emplace(remoteCount, remoteCount).first->second;
 }
 
-// Loaded once on first use and shared by both lookup benchmarks, so loading is not counted in
-// their times.
-const TFactoryDatabase& loaded() {
-    static TFactoryDatabase db = [] {
-        TFactoryDatabase d;
-        d.LoadKeysData(files().keys);
-        d.LoadRemoteDb(files().index);
-        return d;
-    }();
-    return db;
+// Each size is loaded once on first use and shared by both lookup benchmarks, so loading is not
+// counted in their times.
+const TFactoryDatabase& loaded(int32_t remoteCount) {
+    static std::map<int32_t, TFactoryDatabase> bySize;
+    const auto [entry, added] = bySize.try_emplace(remoteCount);
+    if (added) {
+        entry->second.LoadKeysData(files(remoteCount).keys);
+        entry->second.LoadRemoteDb(files(remoteCount).index);
+    }
+    return entry->second;
 }
 
-// With seed 11, every call yields the same 1000 ids in [0, 9999], so both lookup benchmarks query
-// the same remotes.
-std::vector<int32_t> lookupIds() {
+// With seed 11, every call for one size yields the same 1000 ids, all below remoteCount, so both
+// lookup benchmarks query the same remotes.
+std::vector<int32_t> lookupIds(int32_t remoteCount) {
     std::mt19937 rng(11);
     std::vector<int32_t> ids(Lookups);
-    for (int32_t& id : ids) id = int32_t(rng() % RemoteCount);
+    for (int32_t& id : ids) id = int32_t(rng() % uint32_t(remoteCount));
     return ids;
 }
 
 void BM_LoadFactoryDatabase(benchmark::State& state) {
+    const int32_t remoteCount = int32_t(state.range(0));
     // Generates the files before the loop, so writing them is not counted in the first iteration.
-    files();
+    const GeneratedFiles& from = files(remoteCount);
     for (auto _ : state) {
         TFactoryDatabase db;
-        // A failed load, or an id count other than 10,000, marks the run as an error.
-        if (db.LoadKeysData(files().keys) != KeysDataOk || db.LoadRemoteDb(files().index) != RemoteDbOk ||
-            db.RemoteIds().size() != size_t(RemoteCount))
+        // A failed load, or an id count other than the generated one, marks the run as an error.
+        if (db.LoadKeysData(from.keys) != KeysDataOk || db.LoadRemoteDb(from.index) != RemoteDbOk ||
+            db.RemoteIds().size() != size_t(remoteCount))
             state.SkipWithError("the generated database does not load");
         benchmark::DoNotOptimize(db);
     }
+    // Reports the rate of loaded remotes, which stays about level while the load time is linear in
+    // their number.
+    state.SetItemsProcessed(state.iterations() * remoteCount);
 }
-BENCHMARK(BM_LoadFactoryDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFactoryDatabase)->RangeMultiplier(RemoteCountStep)->Range(MinRemoteCount, MaxRemoteCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupById(benchmark::State& state) {
-    const TFactoryDatabase& db = loaded();
-    const std::vector<int32_t> ids = lookupIds();
+    const int32_t remoteCount = int32_t(state.range(0));
+    const TFactoryDatabase& db = loaded(remoteCount);
+    const std::vector<int32_t> ids = lookupIds(remoteCount);
     for (auto _ : state) {
         for (int32_t id : ids) {
             TLFURmtorKeyDataItems items;
@@ -112,12 +129,14 @@
     // Reports the rate of single lookups, iterations × 1000.
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_LookupById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupById)->RangeMultiplier(RemoteCountStep)->Range(MinRemoteCount, MaxRemoteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByCodeNumber(benchmark::State& state) {
-    const TFactoryDatabase& db = loaded();
+    const int32_t remoteCount = int32_t(state.range(0));
+    const TFactoryDatabase& db = loaded(remoteCount);
     std::vector<std::string> texts;
-    for (int32_t id : lookupIds()) {
+    for (int32_t id : lookupIds(remoteCount)) {
         char text[8];
         // The code text is the device type character for id % 10 followed by the display number
         // padded to four digits.
@@ -136,6 +155,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_LookupByCodeNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByCodeNumber)->RangeMultiplier(RemoteCountStep)->Range(MinRemoteCount, MaxRemoteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
